The test of spaced text in the real UI pass measures only how wide the drawn text becomes, so it would still pass if a text with `keepCentred` on drifted sideways on screen. We want the tests to check where a centred text lands in window pixels, with the option off and on, and for wider as well as tighter spacing, because the position is what a player sees.

`TheUiPassDrawsTheTextWiderBySpacingPerGap` builds a text, steps the engine, takes the smallest and largest x from the draw list and returns only `hi - lo`. That difference discards the position. A spacing of 10 on "Saved" gives four gaps of 10 reference units, which is 20 pixels in the 540-wide window. The lambda yields the same 20 extra pixels whether the text grows to the right or evenly to both sides. `keepCentred` exists to choose between those two, so a width alone cannot tell whether the option reaches the screen.

The measurement already has what I need, because both edges are known before they are subtracted. I move the lambda's work into a fixture helper, `Drawn`, which returns both edges as an `Extent` with `width()` and `centre()`. The alternative is a second lambda in a new test, but that would repeat the stepping, the draw list walk and the scene clean-up. `Drawn` also takes the alignment and the `keepCentred` flag. Their defaults are left alignment and off, which should match what the existing test gets today, so its check stays the same: four gaps times 10 times half a pixel, within 0.5.

The new test compares against a centred text drawn with spacing 0 and does not expect the window's middle. The glyphs at the two ends have their own side bearings, so the drawn ink need not be centred exactly on the anchor, and comparing two drawings of the same word cancels that out. With spacing 10 and the option off, the left edge stays and the right edge moves by 20 pixels, so the centre moves by 10. With the option on, the left edge moves by -10 and the right edge by +10, so the centre stays and the width still grows by 20. The off case matters because it shows that the flag makes the difference, not the alignment.

I also run the kept-centred case with -10. The line then shrinks by 20 pixels, the left edge moves right by 10 and the right edge moves left by 10, so the centre holds again. This relies on "S" and "d" remaining the outermost glyphs. They should, since a letter at the text's default size of 48 units is probably much wider than the 10 units taken from each gap. Checking the width beside the centre also guards against a false pass in which the spacing never reaches the mesh and the centre therefore stays put.

Each call to `Drawn` must start from an empty scene, or the edges of an earlier text would mix with the new ones. The helper therefore keeps the existing clean-up: it destroys every root and steps once more before returning. Like the present test, the new one needs a font on the machine. Without one the layout is empty, and the expected 10-pixel shift with the option off would fail rather than pass silently. Only tests change here; `TextSpacing` itself already documents this behaviour for centred texts.

@@ -60,6 +60,27 @@
     std::vector<eng::UiVertex> after = before;
     spaced.ModifyMesh(after);
     return Shifts(before, after);
+  }
+  // Left and right edge of what the UI pass draws, in window pixels.
+  struct Extent {
+    float left = 1e9f, right = -1e9f;
+    float width() const { return right - left; }
+    float centre() const { return 0.5f * (left + right); }
+  };
+  // Draws "Saved" alone through the real UI pass, then empties the scene for the next call.
+  Extent Drawn(float spacing, eng::UiText::Align align = eng::UiText::Align::Left, bool keepCentred = false) {
+    Spaced("Saved", spacing, align)->keepCentred = keepCentred;
+    engine->step();
+    auto text = eng::TextRasterizer::create(engine->log());
+    Extent drawn;
+    for (const eng::UiBatch& b : eng::BuildUiDrawList(engine->scene(), engine->screenSize(), *text))
+      for (const eng::UiDrawVertex& v : b.vertices) {
+        drawn.left = std::min(drawn.left, v.position.x);
+        drawn.right = std::max(drawn.right, v.position.x);
+      }
+    for (eng::GameObject* root : std::vector<eng::GameObject*>(engine->scene().roots())) engine->scene().destroy(root);
+    engine->step();
+    return drawn;
   }
 
   std::unique_ptr<eng::Engine> engine;
@@ -136,20 +157,21 @@
 }
 
 TEST_F(Spacing, TheUiPassDrawsTheTextWiderBySpacingPerGap) {
-  auto widthOf = [&](float spacing) {
-    Spaced("Saved", spacing);
-    engine->step();
-    auto text = eng::TextRasterizer::create(engine->log());
-    float lo = 1e9f, hi = -1e9f;
-    for (const eng::UiBatch& b : eng::BuildUiDrawList(engine->scene(), engine->screenSize(), *text))
-      for (const eng::UiDrawVertex& v : b.vertices) lo = std::min(lo, v.position.x), hi = std::max(hi, v.position.x);
-    for (eng::GameObject* root : std::vector<eng::GameObject*>(engine->scene().roots())) engine->scene().destroy(root);
-    engine->step();
-    return hi - lo;
-  };
-  const float plain = widthOf(0.0f);
+  const float plain = Drawn(0.0f).width();
   // Four gaps of 10 reference units; the 540-wide window shows half a pixel per unit.
-  EXPECT_NEAR(widthOf(10.0f) - plain, 4 * 10.0f * 0.5f, 0.5f);
+  EXPECT_NEAR(Drawn(10.0f).width() - plain, 4 * 10.0f * 0.5f, 0.5f);
+}
+
+TEST_F(Spacing, TheUiPassKeepsACentredTextInPlaceWhenAsked) {
+  const auto centred = eng::UiText::Align::Center;
+  const Extent plain = Drawn(0.0f, centred);
+  // Growing by 20 pixels to the right alone moves the centre by half of that.
+  EXPECT_NEAR(Drawn(10.0f, centred).centre() - plain.centre(), 10.0f, 0.5f);
+  for (const float spacing : {10.0f, -10.0f}) {
+    const Extent kept = Drawn(spacing, centred, true);
+    EXPECT_NEAR(kept.width() - plain.width(), 4 * spacing * 0.5f, 0.5f) << spacing;
+    EXPECT_NEAR(kept.centre(), plain.centre(), 0.5f) << spacing;
+  }
 }
 
 }  // namespace
